The converter's dialog templates are typed by hand, and a slip in them goes unnoticed. If an entry's map key and its template id disagree, if a control reaches past its dialog's edge, or if two controls of one dialog share a number, the wrong template is still handed out as if it were sound. The same goes for an input control left without a number, a second default button, or a dialog number from 1 to 9 with no template. Such mistakes should stop the program at the first dialog lookup, with every mistake found named on stderr. Sound templates must be handed out as before.

MakeDialogs fills a std::map by assigning the result of D to a key, one dialog after another, and returns the map. ConverterDialog keeps that map in a function-local static and answers from it with a lookup. Nothing between the last assignment and the return looks at what has been built, so whatever numbers were typed are what the callers receive.

The comment above MakeDialogs already states the weak point. The number is given twice per entry, as map key and as template id, and the two must agree. Yet that rule exists only as a sentence. The comment on kNone is in the same position: it says that a control which must be reached at run time needs a number of its own, but a list box typed with kNone compiles just as well as a label does.

Take the entry for DLG_NEWDIR, which is dialog 5 and is 200 by 140 units. Its control 19 starts at 6 and is 188 wide, so it ends at 194 and fits. If someone types 288 instead of 188, the control ends at 294. Today ConverterDialog(5) returns that template without complaint, and the fault shows only when somebody opens the dialog and looks closely. With the check in place, the first lookup prints that in dialog 5 control 19 does not fit into 200 x 140, and then the program aborts.

A second example is a copied entry whose key is DLG_NEWDIR but whose first argument to D is still DLG_FILEOPEN. Today ConverterDialog(5) returns a template whose id is 2, and code that goes by the id would take it for another dialog. Under the new code, the message says that number 5 holds the template of dialog 2. If both places wrongly say DLG_ABOUT, the entry replaces the About dialog and number 5 is left empty, so today ConverterDialog(5) gives nullptr. The new code reports that dialog 5 has no template.

That last case is why I want a completeness test over DLG_MAIN to DLG_CHANGENAME and not only a test of the entries that are present. A map cannot tell afterwards that an assignment replaced something, but a number that ends up without a template is easy to see. The header describes the templates as 1 to 9, and the enum values run without a gap, so a simple loop over the range is right. Whoever adds a dialog after DLG_CHANGENAME has to move the end of that loop, and the comment on CheckDialogs says so.

I considered having D insert into the map itself, so that the number would be typed only once. That would remove the mismatch between key and id, but it would touch every entry and still say nothing about positions, shared control numbers or missing dialogs. A check over the finished map covers all of these in one spot and leaves the hand layout as it is. The best spot is just before MakeDialogs returns, because no caller can hold a pointer into the map at that moment.

A compile-time check would be nicer still, but ControlTemplate and DialogTemplate hold std::string and std::vector members, and the templates are built in a map at run time. Making them constant expressions would mean changing types that other files share. A run-time check at the first call needs no such change.

For the reaction to a mistake I choose a message on stderr followed by std::abort. The templates are constants, so a mistake in them is the same on every run and cannot depend on a user's input. An assert would vanish in a build with NDEBUG, and the mistake would then be handed out silently again. Returning nullptr would be misleading, because that already means that a number has no template. An exception thrown while the static is being initialised would leave it uninitialised, so the whole build would be repeated at the next call.

All problems are collected before the program stops. A shifted column of coordinates usually spoils several controls at once, and it is tedious to learn about them one run at a time. Each message about a control names it by number and text, because the number alone says little for controls that use kNone, which is -1.

The bounds test needs care. A control may end exactly at the dialog's edge, so the comparison of its right end with the dialog's width must allow equality. Negative positions and sizes of zero or less are rejected as well. The one exception is the combo box: its height includes the list that drops down, and that list may legitimately hang below the dialog. For a combo box I therefore require only that its top lies above the lower edge, while its width is tested like that of any other control.

Control numbers have to be unique within one dialog only. The comment on DLG_NEWDIR says that it shares numbers 15 to 19 with DLG_FILEOPEN, and this is intended, so the set of used numbers starts empty for each dialog. kNone is left out of that set, since many labels share it. Instead, kNone is accepted only on static texts, group boxes and icons, none of which takes input. The default button is counted per dialog too. Having none is allowed, while a second one is reported because Enter can trigger only one.

For callers nothing changes while the templates are sound. converter/app/winctl.cpp takes the pointer that ConverterDialog returns for its templateId, and it receives the same data from the same static map. An unknown number such as 10 still gives nullptr. The check reads the map through a const reference, so it cannot alter a text, a position or a style. It costs one pass over nine small dialogs at the first lookup, and later lookups do not repeat it.

A few comments have to follow. The overview at the top should mention the check as a step between building the map and handing it out. The comment above MakeDialogs should say what happens when key and id disagree, and that a replaced entry is noticed through the number it leaves empty. The comment in ConverterDialog should say that a mistake ends the program there, whichever dialog was asked for, because the whole map is examined and not just the requested entry.

A test should ask ConverterDialog for each number from 1 to 9 and expect a template whose id equals that number, and it should expect nullptr for 10. Since the first of these calls runs the whole check, such a test also proves that today's templates satisfy every rule. The failing paths are harder to pin down, because the helpers are internal to this file and abort the process. For those it is probably enough to mistype one value locally, such as the width of control 19, and to read the message.

@@ -1,5 +1,10 @@
 // The converter's dialog templates. Rectangles are in dialog units.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/resources/templates.h"
 
@@ -9,7 +14,8 @@
 
 // Builds the converter's dialogs as plain data and hands them out by number. The helper C makes
 // one control and D makes one dialog around a list of them; MakeDialogs combines both into a map
-// keyed by dialog number. ConverterDialog fills that map once, at its first call, and afterwards
+// keyed by dialog number, and CheckDialogs looks that map over for slips in the hand layout before
+// anyone gets it. ConverterDialog fills the map once, at its first call, and afterwards
 // only looks things up. No window is created and no input is handled here, so texts, limits and
 // button behaviour belong to whoever uses the templates.
 const char* const kNotAvailableFormat = "%s conversion is not available in this build.";
@@ -18,7 +24,7 @@
 
 // The number for labels and frames that are not addressed singly. Many controls of one dialog
 // share it, so a control whose text or state must be reached at run time needs a number of its
-// own.
+// own. CheckDialogs insists on one for every control that the user can operate.
 constexpr int kNone = plat::res::IDC_STATIC;
 
 // The arguments run number, kind, text, then left, top, width, height. The style holds only the
@@ -54,8 +60,77 @@
   return d;
 }
 
+// Whether a control of this kind may carry kNone. Only kinds that take no input may.
+bool MayGoUnnumbered(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
+// Names a control in a message. The text is given too, since the number says little when it is
+// kNone.
+std::string Describe(const ControlTemplate& c) {
+  return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// Whether the control lies within its dialog. It may reach the edge but not pass it.
+bool FitsInside(const ControlTemplate& c, const DialogTemplate& d) {
+  if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+  if (c.x + c.cx > d.cx) return false;
+  // The height of a combo box includes its open list, which may hang over the lower edge.
+  if (c.kind == ControlKind::ComboBox) return c.y < d.cy;
+  return c.y + c.cy <= d.cy;
+}
+
+// Adds to *problems what is wrong with the controls of one dialog. Numbers are compared within the
+// dialog only, since different dialogs may use the same ones.
+void CheckControls(const DialogTemplate& d, std::vector<std::string>* problems) {
+  const std::string dialog = "dialog " + std::to_string(d.id) + ": ";
+  std::set<int> numbers;
+  int defaultButtons = 0;
+  for (const ControlTemplate& c : d.controls) {
+    const std::string name = dialog + Describe(c);
+    if (c.id == kNone) {
+      if (!MayGoUnnumbered(c.kind)) problems->push_back(name + " needs a number of its own");
+    } else if (!numbers.insert(c.id).second) {
+      problems->push_back(name + " repeats a number used earlier in the dialog");
+    }
+    if (!FitsInside(c, d)) {
+      problems->push_back(name + " does not fit into " + std::to_string(d.cx) + " x " +
+                          std::to_string(d.cy));
+    }
+    // Enter can trigger only one button. A dialog without a default button is allowed.
+    if (c.kind == ControlKind::DefPushButton && ++defaultButtons > 1)
+      problems->push_back(name + " is a further default button");
+  }
+}
+
+// Looks over the finished map and ends the program when a template is wrong. The templates are
+// constants, so a mistake is the same on every run and belongs to whoever edits this file. All
+// mistakes are printed first, so that they can be mended together. A dialog added after
+// DLG_CHANGENAME has to move the end of the first loop.
+void CheckDialogs(const std::map<int, DialogTemplate>& m) {
+  std::vector<std::string> problems;
+  for (int id = DLG_MAIN; id <= DLG_CHANGENAME; ++id) {
+    if (m.find(id) == m.end())
+      problems.push_back("dialog " + std::to_string(id) + " has no template");
+  }
+  for (const auto& entry : m) {
+    const DialogTemplate& d = entry.second;
+    if (entry.first != d.id) {
+      problems.push_back("number " + std::to_string(entry.first) +
+                         " holds the template of dialog " + std::to_string(d.id));
+    }
+    CheckControls(d, &problems);
+  }
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "Converter templates: %s\n", problem.c_str());
+  std::abort();
+}
+
 // The number is given twice per entry, as map key and as the template's own id, and the two must
-// agree. Assigning to a key already used would replace the earlier dialog without any error.
+// agree; CheckDialogs ends the program when they do not. Assigning to a key already used replaces
+// the earlier dialog without any error of its own. CheckDialogs notices it by the number that is
+// then left without a template.
 std::map<int, DialogTemplate> MakeDialogs() {
   using K = ControlKind;
   std::map<int, DialogTemplate> m;
@@ -126,7 +201,8 @@
   });
 
   // Shares numbers 15 to 19 with DLG_FILEOPEN for the same kinds of control, but has no file field
-  // 13, and its default button is 1.
+  // 13, and its default button is 1. Numbers have to differ only within one dialog, so CheckDialogs
+  // accepts the sharing.
   m[DLG_NEWDIR] = D(DLG_NEWDIR, "", 200, 140, {
       C(19, K::Static, "", 6, 4, 188, 9),
       C(kNone, K::Static, "Path:", 6, 18, 30, 9),
@@ -183,14 +259,16 @@
       C(1, K::DefPushButton, "OK", 78, 88, 44, 14),
   });
   // clang-format on
+  CheckDialogs(m);
   return m;
 }
 
 }  // namespace
 
 const DialogTemplate* ConverterDialog(int id) {
-  // Built at the first call and never changed afterwards, so the pointers returned stay valid
-  // until the program ends.
+  // Built and checked at the first call and never changed afterwards, so the pointers returned
+  // stay valid until the program ends. A mistake in any template ends the program right here,
+  // whichever dialog was asked for.
   static const std::map<int, DialogTemplate> dialogs = MakeDialogs();
   // A lookup with find adds nothing for an unknown number: 10 gives nullptr, not an empty dialog.
   auto it = dialogs.find(id);
